When the key sweep fails for one key, the only way to try that key again is to run the scene's whole sweep, with a probe of every key and the long runs with no key. That makes a failure slow to chase. Let a developer set the environment variable KEY_SWEEP_ONLY to a key's name as the failure spells it, or to "no key", and have the sweep cover just that. A name that matches nothing must fail the test instead of passing with nothing run. With the variable unset or empty, the sweep and its summary line stay as they are.

The sweep decides for itself what to run, and nobody can tell it otherwise. actingKeys builds its own list by calling everyKey, which holds 256 character codes and then one entry for each SpecialKey below Count. SpecialKey has 21 named values, so this makes 277 keys, and each of them is probed at each rate in k_stepRates. After that, the test runs the scene with no key for k_sweepFrames at each rate, and then turns to the keys that act.

This is right for a full check, but it is awkward once something has failed. Suppose the failure is about 'q' in one scene. A test filter can already pick that scene, but nothing narrows the work inside it. Every attempt at a fix then pays for the other 276 keys' probes and for the long runs with no key before 'q' gets its turn.

An environment variable fits this need best. The tests are parameterised by scene row, and the key is an inner loop, so the test filter cannot reach it. Making the key a second test parameter would turn each scene into hundreds of tests. Most of them would have nothing to do, and each would need its own run with no key to compare against. A command-line flag would need a main function that parses it, and that lies outside this file's job. std::getenv needs nothing new, because cstdlib is part of the standard library and the file probably includes it already for std::srand.

For the value, I take the spelling nameOf gives, because that is what a developer has at hand when a failure is printed. Raw codes would need a second notation to tell character 14 from special key 14, while the names already separate them as "key 14" and "special key 14". I therefore compare the variable with nameOf for each key and need no parser. The run with no key is spelled "no key" in its failure message, so I accept that too, and I move the text into one constant that both the message and the comparison use.

The choice becomes a small value, KeyChoice, which holds the given name, the keys to probe and whether the long runs with no key take place. chosenKeys receives the variable's text as an argument and does not read the environment itself, so a test can call it with any name and leave the process environment alone. actingKeys then takes the keys as a parameter. Its comparison against the untouched run stays as it is, so a narrowed sweep still classifies the key by what it does in that scene.

Take KEY_SWEEP_ONLY set to "key 'q'". Today the variable is ignored: 277 keys are probed at each rate and the runs with no key follow. With the change, keys holds only 'q' and noKey is false, so one key is probed at each rate and the runs with no key are skipped. With "no key", keys is empty and noKey is true, so the long run with no key is the one that remains at each rate. actingKeys still makes its short untouched run in that case, which is cheap enough to leave alone.

A mistyped name is the dangerous case. "key q", without the quotes around the letter, matches no key, and without a check the test would pass after running no long run whatsoever. I make the test assert that something was chosen, and its message repeats the value given. An unset or empty variable means the full sweep, since an empty value is a common way to switch a variable off in a shell.

A valid key may also do nothing in the chosen scene. Then it is probed, gets no long run and the test passes, which is how the full sweep treats such a key as well. To keep that from being mistaken for a thorough run, the summary line shows the variable and its value when the sweep is narrowed. A key that switches scenes still has its long runs only from row 0, so a developer chasing one has to pick the first scene. The header comment already says that those runs go once, from there.

One limit remains. Each long run is a fresh SceneRun, so a failure probably does not depend on the keys swept before it, but that still has to be checked when a narrowed run fails to reproduce one. The sticky projectiles scene, for instance, sorts its struck arrows by body address, and addresses can differ between processes.

The new test should pin down the naming, because the option rests on it. For every key, its name must choose exactly that key, with the same special flag and code, and must not ask for the runs with no key. If two keys ever shared a name, the size check would catch it. The test also covers "no key", the mistyped "key q", and the null and empty values that stand for the full sweep.

@@ -9,6 +9,10 @@
 // runs anyway. A key that moves only the camera leaves the world and the text lines of that run
 // too, so only the camera is checked under its 10,000 presses. A key that switches to another
 // scene acts the same from every scene, so its long runs go once, from the first scene.
+//
+// To try one key again after a failure, set KEY_SWEEP_ONLY to its name as the failure spells it
+// ("key 'q'", "special key 14", "no key"). The sweep then probes that key alone and leaves out
+// the long runs with no key, unless "no key" is the name given.
 
 #include "Framework/Shell.h"
 #include "Tests/zelvan_StickyProjectiles.h"
@@ -60,6 +64,29 @@
     return keys;
 }
 
+constexpr const char* k_onlyVariable = "KEY_SWEEP_ONLY";
+constexpr const char* k_noKeyName = "no key";
+
+// What a sweep covers.
+struct KeyChoice
+{
+    std::string only;      // the name that narrowed the sweep, empty for a full one
+    std::vector<Key> keys; // to probe, and to sweep where they act
+    bool noKey;            // whether the long runs with no key take place
+};
+
+// Everything when no name is given (null or empty), else what bears that name, if anything does.
+KeyChoice chosenKeys(const char* name)
+{
+    if (!name || !*name)
+        return {{}, everyKey(), true};
+    KeyChoice choice{name, {}, std::string(name) == k_noKeyName};
+    for (const Key& key : everyKey())
+        if (nameOf(key) == choice.only)
+            choice.keys.push_back(key);
+    return choice;
+}
+
 // A frame's fingerprint: the world's bodies and the drawing, the camera, and the scene row.
 struct Print
 {
@@ -324,10 +351,9 @@
 
 // Keys and what they do in the scene of this row at both rates: a key that acts at one rate is
 // swept at both.
-std::vector<std::pair<Key, Effect>> actingKeys(int row)
+std::vector<std::pair<Key, Effect>> actingKeys(int row, const std::vector<Key>& keys)
 {
     std::vector<std::pair<Key, Effect>> acting;
-    const std::vector<Key> keys = everyKey();
     std::vector<Effect> effects(keys.size(), Effect::None);
     for (float hertz : k_stepRates)
     {
@@ -348,7 +374,10 @@
 TEST_P(KeySweep, EveryKeyHeldAndTappedTenThousandFramesAtBothStepRates)
 {
     const int row = GetParam();
-    const std::vector<std::pair<Key, Effect>> acting = actingKeys(row);
+    const KeyChoice choice = chosenKeys(std::getenv(k_onlyVariable));
+    ASSERT_TRUE(choice.noKey || !choice.keys.empty())
+        << k_onlyVariable << " is \"" << choice.only << "\", which names no key";
+    const std::vector<std::pair<Key, Effect>> acting = actingKeys(row, choice.keys);
     std::string failure;
     for (const auto& [key, effect] : acting)
     {
@@ -360,8 +389,11 @@
     for (float hertz : k_stepRates)
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(hertz)) + " Hz");
-        EXPECT_TRUE(SceneRun(row, hertz, k_noKey, Mode::None, k_sweepFrames).Check(failure))
-            << "no key: " << failure;
+        if (choice.noKey)
+        {
+            EXPECT_TRUE(SceneRun(row, hertz, k_noKey, Mode::None, k_sweepFrames).Check(failure))
+                << k_noKeyName << ": " << failure;
+        }
         for (const auto& [key, effect] : acting)
         {
             if (effect == Effect::Camera || (effect == Effect::SceneSwitch && row != 0))
@@ -377,7 +409,32 @@
     for (const auto& [key, effect] : acting)
         swept +=
             (swept.empty() ? "" : ", ") + nameOf(key) + k_effectNames[static_cast<int>(effect)];
-    std::printf("%s: keys that act: %s\n", g_testEntries[row].name, swept.c_str());
+    std::string narrowed;
+    if (!choice.only.empty())
+        narrowed = std::string(" (") + k_onlyVariable + "=" + choice.only + ")";
+    std::printf("%s: keys that act%s: %s\n", g_testEntries[row].name, narrowed.c_str(),
+                swept.c_str());
+}
+
+TEST(KeySweepChoice, EveryNameChoosesItsOwnKeyAlone)
+{
+    for (const Key& key : everyKey())
+    {
+        const KeyChoice choice = chosenKeys(nameOf(key).c_str());
+        ASSERT_EQ(choice.keys.size(), 1u) << nameOf(key);
+        EXPECT_EQ(choice.keys[0].special, key.special) << nameOf(key);
+        EXPECT_EQ(choice.keys[0].code, key.code) << nameOf(key);
+        EXPECT_FALSE(choice.noKey) << nameOf(key);
+    }
+    const KeyChoice noKey = chosenKeys(k_noKeyName);
+    EXPECT_TRUE(noKey.noKey && noKey.keys.empty());
+    const KeyChoice mistyped = chosenKeys("key q");
+    EXPECT_TRUE(!mistyped.noKey && mistyped.keys.empty());
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        const KeyChoice full = chosenKeys(unset);
+        EXPECT_TRUE(full.noKey && full.keys.size() == everyKey().size());
+    }
 }
 
 std::string sceneName(const ::testing::TestParamInfo<int>& info)
